On the dock list, a back press does not reliably win over whatever else the screen is doing. If back is pressed while the header is still preparing, the screen uncovers itself again when the header finishes, as if nobody had asked to leave. A second back press starts the covering overlay over again, and a dock row or the map button can still open another screen.

Once back is pressed, the screen should stay covered and close, open nothing else and stop rebuilding its rows. Showing the list again must work normally.

The dock list leaves in two stages. OnBackPressed calls fixBackground->Show with a step that runs GoToBack, and only GoToBack reaches the base class and closes the screen. Between the press and that step, the screen is still alive and its other functions can still run. Nothing in the present code of this screen checks whether the user has already asked to leave, so each of those functions behaves as if the screen were staying.

The clearest consequence is in FinishHeader. OnShow hands it to header->Initialize as the completion, and the header runs that completion at a later per-frame check, never inside Initialize. There is therefore a window of at least a frame in which back can be pressed first. FinishHeader then calls fixBackground->Hide() without any condition, right after Show was asked to cover the screen. At best the list is uncovered while it is leaving. More likely the clip that should end in GoToBack is replaced by the one that uncovers, and the back press is lost.

The same missing check shows in four other functions. A second OnBackPressed calls Show again, which probably starts the clip from its beginning and delays the close. Select_Dock and Press_MapView call OpenMenu although a step that closes this screen is already pending, so that step could run with another screen on top. Populate_PrefabList clears and rebuilds every row of a list that is about to disappear.

What I need is one answer to the question "is this screen leaving?". My first thought is a bool member, but it would have to be declared in the class header, and the state exists already. The overlay's GoToMenu is public and is documented as what to do when the "Show" clip ends. While it holds a step, back has been pressed. Reading it avoids a second record that could disagree with the overlay.

GoToMenu alone may not cover the whole departure. The overlay might let go of the step when it runs it, and Close can then wait for a close animation. The base class exposes that wait as CloseAnimationRunning(). So the check is true when either the close animation is running or GoToMenu is not empty. That covers the time from the press to the end of the wait, whichever way the overlay treats its step. It also means that a close started by other means counts as leaving during its wait, which is the right reading for every place that asks.

The risk in reading GoToMenu is a stale step. If the screen is hidden while the overlay is closing and is shown again later, the old step could still be stored. FinishHeader would then take the new showing for a leaving one and never uncover it. OnShow therefore empties GoToMenu before it initializes the header, so every showing starts as one that stays. The overlay's handling of an "Show" clip that ends with no step stored still has to be checked, although the member is empty by default, so it probably copes.

In FinishHeader the check goes first, before Hide. Returning there skips both the uncovering and Check_HeaderWordInserted, so neither the stored word nor a direct draw produces rows. Swapping the two existing calls, so that Hide comes after the draw, would not help, because Hide would still run after the back press. The check has to prevent the call, not postpone it.

Take a back press that arrives before the header's completion. Under the present lines, GoToMenu holds the step to GoToBack, then FinishHeader calls Hide and searches, and the user sees the list they wanted to leave. Under the new lines, GoToMenu is not empty when FinishHeader starts, so it returns at once, the overlay keeps closing, and its step runs GoToBack. Without a back press GoToMenu is empty, the check is false, and FinishHeader does what it does today.

As a second example, suppose Select_dockId is 4, back has been pressed, and Select_Dock(7) arrives before the overlay has finished. Today Select_dockId becomes 7 and dockMenu opens over a screen that is about to close. With the check placed before the assignment, Select_dockId stays 4 and nothing opens. The position matters, because the chosen dock lives in the shared filterDocks, and a refused tap should not leave a new choice there. The overlay probably blocks most touches by itself, but these functions should not depend on how early in its clip that starts.

For the rows I put the check at the top of Populate_PrefabList, because Draw_Scene and the unit and sort controls all end there. A check before Clear_List leaves the existing rows and list_DockPrefab as they are, so the list is never left half built. Only the drawing is skipped: a search word or a list choice that was accepted is still stored, and the next showing draws from it.

Ordinary use does not change. Press_MapView still opens mainMenu on a screen that is not leaving, which is how the screen benchmark calls it. The first back press still goes through Show and GoToBack exactly as before. No signature changes, and the new function stays local to this source file, since no other code needs it.

A test should press back before the header's completion and check that the overlay is not hidden and that the screen closes when the "Show" clip ends. Another should press back twice and expect a single departure. A third should call Select_Dock and Press_MapView after back, expecting no new screen and an unchanged Select_dockId. The last should hide the screen while it is leaving, show it again, and expect it to uncover and draw its rows, since that is the case the reset in OnShow protects.

@@ -3,6 +3,11 @@
  * screen prepares the header, whose callback lifts the overlay and then either replays the stored
  * word through the search field or draws directly. A draw runs the filters, redraws both sets of
  * chips and rebuilds the rows; a change of unit or order rebuilds the rows alone.
+ *
+ * Back covers the screen with the overlay first and closes it once it is covered. From the press on
+ * the screen is leaving: the header's callback no longer lifts the overlay, the rows stay as they
+ * are, no other screen is opened from here, and a further back press changes nothing. The next
+ * showing starts afresh.
  */
 #include "screens/dock_list/dock_list_menu.h"
 
@@ -18,6 +23,18 @@
 #include "map/map.h"
 
 namespace screens {
+
+namespace {
+
+// Whether the screen is on its way out. The overlay holds its next step from Show on, and the only
+// step this screen ever gives it is the one that closes the screen; OnShow empties it, so a step
+// found here belongs to the present showing. The close animation is asked about as well, because
+// the screen is still there while it runs, whether or not the overlay has kept the step.
+bool IsLeaving(const ListOfDocksMenu& screen) {
+  return screen.CloseAnimationRunning() || screen.fixBackground->GoToMenu != nullptr;
+}
+
+}  // namespace
 
 void ListOfDocksMenu::RequireLinks(engine::LinkCheck& check) const {
   check.Require("docks", docks)
@@ -32,10 +49,16 @@
 }
 
 void ListOfDocksMenu::OnShow() {
+  // A step left over from a showing that was hidden while it was leaving would make this one look
+  // as if it were leaving too, and the overlay would never lift.
+  fixBackground->GoToMenu = nullptr;
   header->Initialize([this] { FinishHeader(); }, false);
 }
 
 void ListOfDocksMenu::FinishHeader() {
+  // The header finishes some frames after OnShow, so back may have been pressed before. Hiding the
+  // overlay now would uncover the screen again and could lose the step that closes it.
+  if (IsLeaving(*this)) return;
   fixBackground->Hide();
   Check_HeaderWordInserted();
 }
@@ -70,6 +93,9 @@
 }
 
 void ListOfDocksMenu::Populate_PrefabList() {
+  // Rows built now would only be seen, if at all, while the overlay closes over them. The word and
+  // the list choices are stored by then, so the next showing draws them.
+  if (IsLeaving(*this)) return;
   Clear_List();
   DrawControls();
   const std::vector<int> ids = RowOrder();
@@ -86,12 +112,19 @@
 }
 
 void ListOfDocksMenu::Select_Dock(int id) {
+  // The overlay's step would close this screen from under the dock's. The shared choice stays as it
+  // was, too.
+  if (IsLeaving(*this)) return;
   // OpenMenu is given no id: the choice travels through filterDocks and has to be stored first.
   filterDocks->Select_dockId = id;
   OpenMenu(*dockMenu);
 }
 
-void ListOfDocksMenu::Press_MapView() { OpenMenu(*mainMenu); }
+void ListOfDocksMenu::Press_MapView() {
+  // As for a dock: back was pressed first, and it decides where the user goes.
+  if (IsLeaving(*this)) return;
+  OpenMenu(*mainMenu);
+}
 
 void ListOfDocksMenu::PressDistanceUnit() { FlipChoice(appSavedData->listInNauticalMiles); }
 
@@ -154,6 +187,9 @@
 }
 
 void ListOfDocksMenu::OnBackPressed() {
+  // The first press is already being carried out; showing the overlay again would only start the
+  // covering over and put off the close.
+  if (IsLeaving(*this)) return;
   fixBackground->Show([this] { GoToBack(); });
 }
 
